The menu entries, submenu placements and tool buttons refer to each other by id, and nothing but comments states the rules they must keep. A mistyped id, a shortcut text given to two entries, or a toggle button on a command that cannot be checked compiles cleanly and goes wrong later in the running program. Please make the build itself fail on inconsistent tables, with a message saying which rule is broken. The rules should cover ids, shortcuts, menu grouping, start-checked entries, submenu placement and tool buttons. Tables, captions and lookup results must stay as they are.

The three tables are constant data that depend on each other. A row in Submenus names the entry it stands before by id, and a row in Buttons names the command it runs in the same way. The file comment already admits that an id changed in Commands must also be changed in the other two. That is a rule for the person who changes a row, and the compiler knows nothing about it, because an id is a plain int wherever it appears.

The positional bools make this worse. Img, Chk and Sep are all true, and the comment beside them says that one put in another's field still compiles. For example, Sep written one place too early sets checkedAtStart instead of separatorBefore. If that row is not checkable, it then asks to start checked without being able to be checked, which makes no sense in a menu.

Some of this is covered by tests. The workspace tests compare findCommand(c.id) with the address of each row, and they look up the id of each tool button. That helps only when the tests are run, and those lookups say nothing about duplicate shortcuts or about a toggle that disagrees with its command. I want the rules to hold wherever the file compiles.

All three tables are constexpr, so the compiler can read every value in them. A constexpr function that walks a table and returns a bool, used in a static_assert, is enough. The rule then stands beside the data, costs nothing at run time and needs no new declaration for callers. The message of the static_assert tells the person who broke the rule what to look at.

I considered a check when the program starts, but that reports a source mistake to a user instead of to the author. I also considered making the flags distinct types, so that Sep could not land in another field. The fields of CommandEntry are bools that other code reads, so that would change a shared struct for only one of the rules. Checking the finished tables covers more and leaves the struct alone.

The central piece is a constexpr lookup, findRow, that scans Commands in order and returns the first match or nullptr. This is exactly the loop that findCommand has today. I let findCommand return findRow(id), so that the checks and the public function cannot drift apart. The results stay the same: findCommand(42) still gives the "&Tutorial" row, and findCommand(0) still gives nullptr.

Distinct ids follow directly from that lookup. If a row repeats an id, findRow returns the earlier row, whose address differs from the later one, so the check returns false. I also assert that findRow(0) is nullptr. Real Tags are positive and UntaggedCommand values are negative, so a row with id 0 can only be a mistake, and the comment on findCommand already promises that there is none.

Shortcuts need a little more care, because many rows have none and hold an empty string. Those rows must be skipped, or the second one would already count as a duplicate. For the others I compare the text through std::string_view, since comparing two const char* values would compare addresses. Each row is compared only with the rows before it, which covers every pair once. With two rows that both say "Ctrl+T", today's file compiles, whereas the new check stops at the later one.

The shortcut comparison works on the text as written. Two spellings of one key combination with the modifiers in a different order would count as different. Normalising them would mean rebuilding part of QKeySequence in a core file, which is too much for this purpose. I therefore word the message as a rule about the text, so that it promises no more than it checks.

For the grouping, the comment above Commands says that the rows are in display order, grouped by menu. The Menu enumerators run in that display order, so it is enough that the menu never goes backwards from one row to the next. A File row placed among the Help rows fails this test. A menu without rows would pass, and that is fine, because the rule concerns order and not completeness.

Submenus have two sides. Each placement must name an existing entry in its own menu, and aboveSeparator only makes sense if that entry carries a separator. Reopen is the case that depends on this: it stands before CmdExit with aboveSeparator true, and the comment says it lands above the separator that Exit carries. In the other direction, a command that lives in a submenu needs a placement of that submenu in the same menu. Without it, the command would probably have nowhere to appear.

For the buttons I check that the id has a row and that toggle equals the row's checkable value. Take the "Panic button|" row with id 28. If someone types 280, the file compiles today and findCommand(280) is nullptr; under the new check findRow(280) is nullptr, so the build stops. If the "Toggle brush/selection|" button loses its true, it disagrees with the checkable CmdUseSelections row, and the build stops as well.

Some comments have to follow. The one on the flags says that a misplaced flag still compiles, which is no longer true in every case: the early Sep on a plain row is now refused, while Img in the checkable field still passes. The comment above Commands states distinct ids as a fact, and it should now state a requirement that is enforced. The file comment should point to the checks, because that is where a reader learns about the links between the tables.

The static_asserts are themselves the test of the present tables, because the file compiles only if every rule holds. A failing case cannot be written as an ordinary unit test, so I would try each rule by hand once, breaking one row and reading the message. The existing tests on findCommand should stay, since they pin the public lookup, which now goes through findRow. The scans are small enough that the limits on constant evaluation should not matter.

@@ -4,17 +4,21 @@
  * is either a positive Tag or a negative UntaggedCommand, so the shell's menus and dispatch by Tag
  * read the same rows. Submenu rows name the entry they stand before by its id, and tool buttons
  * name the command they run the same way, so an id changed in Commands must also be changed in
- * Submenus and Buttons.
+ * Submenus and Buttons. The static_asserts after each table check these links and the rules within
+ * Commands, so a row that breaks one of them stops the build.
  */
 #include "app/commands.h"
 
+#include <string_view>
+
 
 namespace q24 {
 
 namespace {
 
 // These three names all have the value true; they only make the positional bools in Commands
-// readable, so one put in another's field still compiles.
+// readable, so one put in another's field still compiles, unless the row then breaks a rule that
+// is checked after the tables.
 constexpr bool Img = true;    // needs an image
 constexpr bool Chk = true;    // checkable
 constexpr bool Sep = true;    // separator before
@@ -25,8 +29,8 @@
 // checkedAtStart, separatorBefore and submenu. For example, {203, ..., false, Chk, true, Sep} is
 // an entry that needs no image, can be checked, starts checked and has a separator above it. A
 // single & marks the mnemonic letter and && shows a literal ampersand, as Qt menus read them. The
-// ids here are distinct; findCommand returns the first match, so a later row with a repeated id
-// would never be found.
+// ids here must be distinct; findCommand returns the first match, so a later row with a repeated id
+// would never be found. The static_asserts after the table enforce this and the order of the menus.
 constexpr CommandEntry Commands[] = {
     // File
     {1, Menu::File, "&New...", "Ctrl+N", false, false, false, false, NoSub},
@@ -122,6 +126,54 @@
     {42, Menu::Help, "&Tutorial", "", false, false, false, false, NoSub},
 };
 
+// Scans the rows in table order and returns the first one with this id, or nullptr. It is constexpr
+// so that the checks on the tables and findCommand share one lookup.
+constexpr const CommandEntry* findRow(int id) {
+  for (const CommandEntry& c : Commands)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// A row that repeats an id is not the first match for it, so the lookup returns another row.
+constexpr bool idsAreDistinct() {
+  for (const CommandEntry& c : Commands)
+    if (findRow(c.id) != &c) return false;
+  return true;
+}
+
+// Compares the text of each shortcut with the earlier rows. Rows without a shortcut are skipped.
+constexpr bool shortcutsAreDistinct() {
+  for (const CommandEntry& c : Commands) {
+    const std::string_view shortcut = c.shortcut;
+    if (shortcut.empty()) continue;
+    for (const CommandEntry* earlier = Commands; earlier != &c; ++earlier)
+      if (shortcut == earlier->shortcut) return false;
+  }
+  return true;
+}
+
+// The Menu enumerators stand in display order, so the menu may never go back from row to row.
+constexpr bool menusAreInOrder() {
+  Menu last = Menu::File;
+  for (const CommandEntry& c : Commands) {
+    if (c.menu < last) return false;
+    last = c.menu;
+  }
+  return true;
+}
+
+constexpr bool checkedRowsAreCheckable() {
+  for (const CommandEntry& c : Commands)
+    if (c.checkedAtStart && !c.checkable) return false;
+  return true;
+}
+
+static_assert(idsAreDistinct(), "Commands: two rows have the same id");
+static_assert(findRow(0) == nullptr, "Commands: 0 is neither a Tag nor an UntaggedCommand");
+static_assert(shortcutsAreDistinct(), "Commands: two rows have the same shortcut text");
+static_assert(menusAreInOrder(), "Commands: rows must be grouped by menu, in the order of Menu");
+static_assert(checkedRowsAreCheckable(), "Commands: a row checked at start must be checkable");
+
 // Each row puts a submenu in its menu just before the entry whose id is `before`. Reopen sits
 // before CmdExit with aboveSeparator true, so it lands above the separator that Exit carries; the
 // plug-in submenus sit before their Browse entries with aboveSeparator false, so they land between
@@ -133,6 +185,33 @@
     {Submenu::QpiPlugins, Menu::Miscellaneous, "QPI type plug-ins", CmdBrowseQpi, false},
     {Submenu::QpvPlugins, Menu::Miscellaneous, "QPV type plug-ins", CmdBrowseQpv, false},
 };
+
+// The entry a submenu stands before must be in the same menu, and must carry a separator if the
+// submenu is to stand above it.
+constexpr bool submenusStandBeforeRows() {
+  for (const SubmenuEntry& s : Submenus) {
+    const CommandEntry* before = findRow(s.before);
+    if (!before || before->menu != s.menu) return false;
+    if (s.aboveSeparator && !before->separatorBefore) return false;
+  }
+  return true;
+}
+
+// A command inside a submenu needs a row that places this submenu in the command's menu.
+constexpr bool usedSubmenusArePlaced() {
+  for (const CommandEntry& c : Commands) {
+    if (c.submenu == NoSub) continue;
+    bool placed = false;
+    for (const SubmenuEntry& s : Submenus)
+      if (s.submenu == c.submenu && s.menu == c.menu) placed = true;
+    if (!placed) return false;
+  }
+  return true;
+}
+
+static_assert(submenusStandBeforeRows(),
+              "Submenus: `before` must be a row of the same menu, with a separator if one is needed");
+static_assert(usedSubmenusArePlaced(), "Submenus: a submenu used in Commands has no row here");
 
 // Each button runs the Commands row with the same id, and every id listed here has such a row. The
 // two buttons marked as toggles run CmdCenterImage and CmdUseSelections, which are also the
@@ -162,6 +241,18 @@
     {"Toggle brush/selection|", CmdUseSelections, true},
 };
 
+// A button is a toggle exactly when the command it runs is checkable.
+constexpr bool buttonsMatchRows() {
+  for (const ToolButton& b : Buttons) {
+    const CommandEntry* c = findRow(b.id);
+    if (!c || c->checkable != b.toggle) return false;
+  }
+  return true;
+}
+
+static_assert(buttonsMatchRows(),
+              "Buttons: each id must be in Commands, and toggle must equal checkable there");
+
 }  // namespace
 
 // The span covers the whole static array, so it stays valid for the life of the program.
@@ -169,11 +260,7 @@
 
 // Does a linear scan in table order. For example, findCommand(CmdCenterImage) finds "Center
 // image", while findCommand(0) returns nullptr because no row has id 0.
-const CommandEntry* findCommand(int id) {
-  for (const CommandEntry& c : Commands)
-    if (c.id == id) return &c;
-  return nullptr;
-}
+const CommandEntry* findCommand(int id) { return findRow(id); }
 
 // The span covers the whole static Submenus array.
 std::span<const SubmenuEntry> submenuTable() { return Submenus; }
